When a player has reduced motion on, the ghost loader after the vote is over almost before it can be seen. Every movement lands at once, so the tucked pose and the raised arms barely appear. The waiting text then arrives about a third of a second after the call, where the full show takes 2.55 seconds. Reduced motion should take away the movement, not the scene. With the setting on, each of those two poses should stay up about as long as its movement normally lasts, so the waiting text comes correspondingly later. With the setting off, nothing should change.

The scene is paced almost entirely by its tweens. The rise takes RISE_SECONDS, the hands take HANDS_SECONDS, the wave takes WAVE_SECONDS and the sink takes SINK_SECONDS, and each step starts when the previous tween completes. The only pause that is not a tween is the `WaitForSeconds(CARD_WAIT_SECONDS)` after the card appears. The opening comment adds these times up to 2.55 seconds.

That total holds only while tweens take their time. `Tweens::SetReducedMotion` is documented to make every motion tween created from then on land on its end value at once, while delayed calls and waits keep their times. All the tweens in this sequence are moves or turns, so under the setting they all collapse. What remains is the 0.35 seconds of CARD_WAIT_SECONDS plus a few frames.

With the values from the header, a full run is 0.35 for the rise, 0.35 for the hands, 0.35 for the card wait, 0.75 for the wave and 0.75 for the sink. With reduced motion on, the present code goes from the call to the waiting text in roughly 0.35 seconds. The tucked pose lasts a frame or so, because the rise's completion callback immediately turns the hand masks off and starts the arms. The wave pose is just as brief, because the masks and the sink follow directly on the awaited rotation.

I want to hold a pose for as long as the movement into it would have lasted, but only under reduced motion. A small file-local helper can answer that: it returns the motion's seconds when `ReducedMotion()` is true and 0 otherwise. Not every step needs a hold. The spread arms are already shown during the card wait, which keeps its time. After the sink there is no figure left to look at, so holding there would only leave an empty window before the text. That leaves the tucked pose, held for 0.35 seconds, and the wave pose, held for 0.75.

With those two holds, a reduced-motion run becomes 0.35 tucked, 0.35 with arms out beside the card and 0.75 with arms raised. The text then follows at about 1.45 seconds instead of 0.35. With the setting off, both holds are 0 and the run still adds up to 2.55 seconds. The longer-held poses and the later card and text under reduced motion are the differences an outside observer can notice. `WhoCompletedVoting` only starts the sequence through `BringLoadingGhost`, and that call keeps its signature.

For the first hold I considered a `SetDelay` on the two hand rotations, since a reduced tween still respects its delay. The trouble is that the masks come off before those rotations are created, so the tucked pose would stand there for 0.35 seconds with its palms untrimmed. The masks and the rotations have to wait together. I therefore keep the whole hand step as one callable, which the rise's completion either runs directly or passes to `DelayedCall`. When the hold is 0 I run it directly instead of scheduling a zero delay, so the normal path does not gain a frame.

The player can change the setting while the scene runs, and tweens that already exist are left as they are. The hold must therefore match the setting at the moment its tween is created, not at the moment it completes. Otherwise, turning the setting on during a full rise would add a hold after a movement the player has already watched. I compute each hold right next to the creation of its tween: the first is captured by the rise's completion callback, and the second is a local of the coroutine that survives the await.

The loader can also be destroyed or hidden during the first hold. The delayed call is aimed at `rectGhostParent`, and the hand step still goes through the weak reference, so a destroyed loader is not touched. For a hidden one, the existing `ActiveInHierarchy` check still runs before the card routine starts, because it sits in the callback after the arms. The second hold is an ordinary `WaitForSeconds` inside the routine, so it should behave like the card wait under hiding, though how the scheduler treats a hidden owner still has to be checked.

In the routine, the wave hold belongs before the masks go back on. The masks are there to trim the palms on the way down, so putting them on earlier would alter the raised pose while it is on show. I guard the wait with a comparison against 0, because `WaitForSeconds` never ends in the frame it began, and an unconditional wait would cost the full-motion run one extra frame. The opening comment also needs the second total, since 2.55 seconds is true only for full motion.

A test should switch on `SetReducedMotion`, call `BringLoadingGhost` and advance the engine. At 0.2 seconds the hands should still stand at the tucked angle and the card should be hidden. At about 1 second the right hand should be at WAVE_ANGLE and the text still off, and by 1.6 seconds the text should be on. A companion case with the setting off should confirm that the text is still absent at 2.4 seconds and present shortly after 2.55, allowing a few frames for the hand-overs between steps.

@@ -5,6 +5,10 @@
  * the text on. The steps hang on each other through completion callbacks and awaits, so a step
  * that does not finish holds back the ones after it. From the call to the text the fixed times add
  * up to 2.55 seconds.
+ *
+ * With reduced motion the tweens land at once. The tucked pose and the wave are then held for as
+ * long as the movement into them would have taken, so the scene can still be read as a row of
+ * still pictures; with the card's wait that makes 1.45 seconds.
  */
 #include "play/anonymous/AnonymousShowGhostLoading.h"
 
@@ -25,6 +29,13 @@
 constexpr double LOADER_CARD_SCALE = 0.78;
 constexpr double GHOST_WINDOW_HEIGHT = 460;
 constexpr double GHOST_HEIGHT = 400;
+
+// How long a pose stays up after the tween that leads to it: the tween's own time when reduced
+// motion makes it land at once, nothing when the movement is played. Ask when the tween is made,
+// because a later change of the setting leaves running tweens as they are.
+double PoseHoldSeconds(const Tweens& tweens, double motionSeconds) {
+    return tweens.ReducedMotion() ? motionSeconds : 0;
+}
 } // namespace
 
 AnonymousShowGhostLoading* AnonymousShowGhostLoading::Create(Element* parent, const QString& name) {
@@ -110,7 +121,8 @@
     // The callbacks run later, when the loader may be gone; the weak reference lets them find that
     // out where a captured `this` would dangle.
     WeakRef<AnonymousShowGhostLoading> self(this);
-    tweens.AnchorPosY(rectGhostParent, 0, RISE_SECONDS).From(RISE_FROM_Y).OnComplete([self] {
+    // Masks and arms are one step: while the tucked pose is held, the palms stay trimmed.
+    const auto spreadHands = [self] {
         AnonymousShowGhostLoading* loader = self.Get();
         if (!loader) return;
         anonymouslook::SetHandMask(loader->rectHandLeft, false);
@@ -125,6 +137,18 @@
             if (!l || !l->GetElement()->ActiveInHierarchy()) return;
             l->_cardRoutine = l->StartRoutine(l->CardRoutine());
         });
+    };
+    const double tuckedHold = PoseHoldSeconds(tweens, RISE_SECONDS);
+    tweens.AnchorPosY(rectGhostParent, 0, RISE_SECONDS).From(RISE_FROM_Y).OnComplete([self, spreadHands, tuckedHold] {
+        AnonymousShowGhostLoading* loader = self.Get();
+        if (!loader) return;
+        // Called directly when there is nothing to hold, so the played scene gains no frame.
+        if (tuckedHold <= 0) {
+            spreadHands();
+            return;
+        }
+        // Aimed at the ghost, so the pending call ends with it.
+        loader->GetEngine()->TweenManager().DelayedCall(tuckedHold, spreadHands, loader->rectGhostParent);
     });
 }
 
@@ -132,13 +156,18 @@
     rectTextQuestionBox->SetActive(true);
     co_await WaitForSeconds(CARD_WAIT_SECONDS);
     Tweens& tweens = GetEngine()->TweenManager();
+    // The spread arms need no hold of their own: the wait above already shows them.
+    const double waveHold = PoseHoldSeconds(tweens, WAVE_SECONDS);
     // Zero is level, so -20 on the left and 20 on the right lift both arms above it. Only the
     // right tween is awaited; the left one has the same length and ends with it.
     tweens.Rotate(rectHandLeft, -WAVE_ANGLE, WAVE_SECONDS);
     co_await tweens.Rotate(rectHandRight, WAVE_ANGLE, WAVE_SECONDS);
+    // Skipped at zero, because even an empty wait takes a frame.
+    if (waveHold > 0) co_await WaitForSeconds(waveHold);
     // The masks go back on before the ghost sinks, so the palms are trimmed on the way down.
     anonymouslook::SetHandMask(rectHandLeft, true);
     anonymouslook::SetHandMask(rectHandRight, true);
+    // No hold after the sink: with the ghost gone it would only show an empty window.
     co_await tweens.AnchorPosY(rectGhostParent, SINK_Y, SINK_SECONDS);
     // Text and ghost share the same spot, so the text waits until the ghost is out of sight.
     rectTextLoading->SetActive(true);
